When a device callback drops a backlog, it converts a full callback's worth of frames to the device's sample format only to overwrite them, so the callback with the most work does it twice. Make dropping cheaper for both callback types, with unchanged audio output.

When `DriftCorrect` returns true, both device callbacks discard one callback's worth of frames by calling the same reading function they use for playback. In `DeviceCallback` that is `ReadInterleaved`, which clamps every sample and scales it to 16 bits. In the ASIO callback it is `ReadStereo`, which clamps and splits the channels. The next read overwrites the result at once, so that work is wasted, and it falls in a callback that has a deadline. With 480 frames, a dropping `DeviceCallback` converts 960 frames, or 1920 samples, to deliver 480.

The discarded frames only have to leave the ring. `AdvanceRead` looks like the cheapest way, but it takes no lock, and the render thread may be writing at that moment. `Read` takes the ring's mutex and hands out stored frames without conversion, so it is the safe choice. It cannot use the device buffer as its destination, because a stored stereo float frame is 8 bytes while the 16-bit output has 4 bytes per frame, and each ASIO channel buffer also has 4. I therefore read into a small stack array of 512 frames, which is 4 KB, and repeat until the requested count is gone. This allocates nothing in the callback.

With 480 frames, the discard becomes a single `Read` of 480 and only the 480 delivered frames are converted. With 1200 frames it becomes reads of 512, 512 and 176. Large callbacks take the mutex several times instead of once, but each hold is short. The loop also ends when a read yields nothing, so a ring that runs short cannot trap the callback. The slow drop rate starts at three callbacks of backlog here and five for ASIO, so the full amount should always be available.

The playback read and the zero fill after it stay as they are, so the device receives the same samples. A test should fill the ring with a numbered ramp, force a drop in each callback, and check that the output begins exactly one callback later in the ramp and that the ring holds two callbacks' worth less, not counting anything rendered meanwhile. A size above 512 that is not a multiple of it, such as 1200, covers the repeated reads.

@@ -76,6 +76,18 @@
 // them.
 inline uint8_t Clamp7(int32_t value) {
   return value < 0 ? 0 : value > 127 ? 127 : uint8_t(value);
+}
+
+// Drops stored stereo frames without converting them. Read takes the ring's lock, which
+// AdvanceRead does not, and the render thread may be writing.
+void DiscardFrames(AudioRingBuffer* ring, int32_t frames) {
+  constexpr int32_t kChunkFrames = 512;
+  float scratch[2 * kChunkFrames];
+  int32_t got = 0;
+  do {
+    ring->Read(scratch, frames < kChunkFrames ? frames : kChunkFrames, &got);
+    frames -= got;
+  } while (frames > 0 && got > 0);
 }
 
 }  // namespace
@@ -758,9 +770,8 @@
   }
   AdvanceClock(frames);
   int32_t got = 0;
-  // A backlog loses one callback's worth: read into the buffer, which the
-  // read below overwrites.
-  if (DriftCorrect(frames, 3)) fRing->ReadInterleaved(out, frames, &got);
+  // A backlog loses one callback's worth, which is not converted first.
+  if (DriftCorrect(frames, 3)) DiscardFrames(fRing.get(), frames);
   fRing->ReadInterleaved(out, frames, &got);
   // If 300 of 480 frames arrive, the last 180 are zeroed from sample 600 on, at 4 bytes a frame.
   // That counts as one underrun of 180 frames.
@@ -788,10 +799,9 @@
   }
   AdvanceClock(frames);
   int32_t got = 0;
-  // The extra read discards a callback's worth into the same buffers, which the next read
-  // overwrites. The slow drop rate begins at five callbacks of backlog, against three in
-  // DeviceCallback.
-  if (DriftCorrect(frames, 5)) fRing->ReadStereo(left, right, frames, &got);
+  // A backlog loses one callback's worth here too. The slow drop rate begins at five callbacks of
+  // backlog, against three in DeviceCallback.
+  if (DriftCorrect(frames, 5)) DiscardFrames(fRing.get(), frames);
   fRing->ReadStereo(left, right, frames, &got);
   if (got < frames) {
     std::memset(left + got, 0, sizeof(float) * size_t(frames - got));
